The format file tests spell every stored 32-bit number out as four separate byte values, so a reader has to reassemble `0xFE, 0xFF, 0xFF, 0xFF` to see that a length is negative. The byte layout check in `RecordsRoundTripByteForByte` also relies on hand-added offsets, which a comment has to justify. Make the expected bytes in these tests readable as the numbers they stand for, and let the layout check follow the order of the fields without separate position arithmetic. The bytes compared and the damaged inputs must stay exactly the same, and no check may become weaker.

The `Bytes` helper turns a list of ints into a string, one char per int. In the round trip test and the damaged input cases it has a single use: writing 32-bit numbers, low byte first. The helper knows nothing about that, so each call site does the conversion by hand. For small values such as `Bytes({120, 0, 0, 0})` this is merely noisy, but for the damaged cases it hides the point. `Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})` is a count of 1 followed by a length of -2, and only the case's label says that the length is negative.

The layout check has a related problem. It cuts the encoded bytes at 0, 4, 13 and 17, and a comment explains how those offsets add up. The four slices are adjacent: 0 to 4, 4 to 13, 13 to 17 and 17 to 21. Together they compare one unbroken run of 21 bytes, so the offsets carry no information of their own. They are the sum of the field sizes written a second time, and changing the sample name would mean recalculating them.

I replace `Bytes` with `Int32Bytes`, which takes a `std::int32_t` and returns its four bytes. It converts to `std::uint32_t` first, so that the shifts work on the bit pattern of a negative number, and then lists the bytes from the lowest to the highest. I prefer the four explicit casts to a loop because the byte order is then readable at a glance, and that order is part of what the test pins down. The fixed-width types make `<cstdint>` a direct need of this file, so I include it.

The platform's `ByteStream` already has `writeInt32`, and using it would save the helper. I decide against it because the encoder probably goes through that same stream code. If it does, a wrong byte order there would appear on both sides of the comparison and the test would still pass. The expected bytes have to come from something independent of the code under test, even if that costs a few lines here.

For the layout I build one expected string, `start`, from the count, the name's length, the name, the width and the caption's length, and compare it with the same number of bytes at the front of `bytes`. With the first sample record this gives 3, then 5 and `vName`, then 120, then 9. These are the same 21 bytes that the four comparisons cover today, and the length of the slice comes from `start.size()`. The remark about four Chinese characters and a point in GBK is still needed to explain the 9, so it moves beside that number.

One comparison instead of four means that a failure no longer points at a field through its line number. I accept that, because the assertion still shows both strings and the message says which part of the encoding is compared. There is also a small gain when the encoder returns too little. With fewer than 4 bytes, `bytes.substr(4, 9)` throws `std::out_of_range`, whereas `substr(0, start.size())` returns what is there and the comparison fails normally.

The damaged cases translate one to one. `Bytes({0xFF, 0xFF, 0xFF, 0xFF})` becomes `Int32Bytes(-1)`, and the huge count `0xFF, 0xFF, 0xFF, 0x7F` becomes `Int32Bytes(0x7FFFFFFF)`. The huge length `0xF0, 0xFF, 0xFF, 0x7F` becomes `Int32Bytes(0x7FFFFFF0)`, and the negative length becomes `Int32Bytes(-2)`. Where a case holds a count and a length, the two are now separate calls, so the structure of the input is visible. Labels, trailing data and the expected numbers of kept records do not change.

What the tests have to pin down is therefore the same as before: low byte first, a length in front of the name, the width after it, and then the caption's length in bytes. The conversion deserves a careful look for negative values, since -2 must give `0xFE` first and `0xFF` three times after it. It does, because the conversion to unsigned yields `0xFFFFFFFE` and each cast to `char` keeps the lowest eight bits.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -26,10 +27,12 @@
   return name;
 }
 
-std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s.push_back(char(v));
-  return s;
+// A number as the format stores it: 32 bits with the low byte first. It is spelled out here and not
+// taken from the platform's streams, so that the expected bytes do not depend on the code under
+// test.
+std::string Int32Bytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
 }
 
 }  // namespace
@@ -38,13 +41,13 @@
   // Widths of 0 and -1 are among the records, since both must survive the trip unchanged.
   const std::vector<TFormatRecord> records{{"vName", 120, "客户.名称"}, {"vCity", 0, "城市"}, {"iNo", -1, "iNo"}};
   const std::string bytes = EncodeFormatRecords(records);
-  // Count, then per record a length-prefixed GBK name, the width and the caption.
-  EXPECT_EQ(bytes.substr(0, 4), Bytes({3, 0, 0, 0}));
-  // The offsets add up: 4 bytes of count, 4 of length and 5 of name put the width at 13 and the
-  // caption's length at 17. Numbers are stored with the low byte first.
-  EXPECT_EQ(bytes.substr(4, 9), Bytes({5, 0, 0, 0}) + "vName");
-  EXPECT_EQ(bytes.substr(13, 4), Bytes({120, 0, 0, 0}));
-  EXPECT_EQ(bytes.substr(17, 4), Bytes({9, 0, 0, 0})) << "four Chinese characters and a point in GBK";
+  // Count, then per record a length-prefixed GBK name, the width and the caption. The caption's
+  // length is 9: four Chinese characters of two bytes each and a point in GBK.
+  const std::string start = Int32Bytes(3)                // the count
+                            + Int32Bytes(5) + "vName"    // the first name
+                            + Int32Bytes(120)            // its width
+                            + Int32Bytes(9);             // its caption's length
+  EXPECT_EQ(bytes.substr(0, start.size()), start) << "the count and the first record up to its caption";
   std::vector<TFormatRecord> read;
   ASSERT_TRUE(DecodeFormatRecords(bytes, read));
   EXPECT_EQ(read, records);
@@ -74,10 +77,10 @@
   const Case cases[] = {
       {"empty", "", 0},
       {"cut in the second record", good.substr(0, good.size() - 3), 1},
-      {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0},
-      {"huge count", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + good.substr(4), 2},
-      {"huge length", Bytes({1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F}) + "abc", 0},
-      {"negative length", Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}) + "abc", 0},
+      {"negative count", Int32Bytes(-1), 0},
+      {"huge count", Int32Bytes(0x7FFFFFFF) + good.substr(4), 2},
+      {"huge length", Int32Bytes(1) + Int32Bytes(0x7FFFFFF0) + "abc", 0},
+      {"negative length", Int32Bytes(1) + Int32Bytes(-2) + "abc", 0},
   };
   for (const Case& c : cases) {
     std::vector<TFormatRecord> read;
